When the output path is itself a mount point, such as a single file mounted into a container, commit() fails with EBUSY. The name cannot be replaced, although the file can be written. The finished output is then thrown away, possibly after a long render.

commit() should succeed for an existing regular file of this kind that we may read and write, and leave exactly the new contents in it. If storing them fails, commit() should report the error and the old contents should be back in place, as far as the disk allows. Other rename errors should be reported as they are today.

commit() writes the stream out, closes it, and then evaluates `isTemporary() && rename(szTemporary, szTarget)`. Any failure of that rename makes commit() return true. For an ordinary target this is right, because the old file stays as it was and errno explains the failure. For a target that is a mount point, it means that the output can never be stored under that name.

On Linux, rename() refuses to replace a name on which something is mounted and sets errno to EBUSY. A single file mounted into a container is the usual way to get there. Its directory accepts new files, so the temporary file is created without trouble, and the file itself accepts writes. Only the last step is refused, when all the work is done.

The failure also comes late. Programs such as the farm and the renderer call probe() on the output file before they start. As far as I know, probe() only opens and discards a file and never tries the rename, so it probably approves such a target. The user then learns about the problem at the end of the job.

Recognising the mount in advance would be the obvious alternative, next to isRenameRefused(), which already predicts the refusal in a sticky directory. But a predictable sign is missing. Comparing device numbers misses a file mounted from the same file system, and reading the mount table is system-specific and needs parsing. The rename itself gives a reliable answer, so I react to its EBUSY. I note this at isRenameRefused(), so that nobody takes its comment for a complete list of refusals.

Reacting late has an advantage too. At that moment the temporary file is complete and flushed to the disk, so the target is touched only for the duration of a copy and not for the whole render. A render that is aborted halfway still leaves the mounted file alone.

Plain overwriting would weaken what commit() promises, namely that an older file is untouched when it fails, unless it was written directly. A full disk in the middle of the copy would leave a mixture of new and old bytes. I therefore save the old contents first, behind the new ones in the temporary file. That file is already ours, locked and registered for removal, so no second temporary file is needed. If writing the target fails, the saved bytes are copied back, the file is cut to its old size, and errno keeps the first error.

Saving has a price: the directory of the temporary file must have room for the old contents as well. If it does not, commit() fails before the target is touched. I prefer that to a copy without a way back. The target must also be readable, so it is opened with O_RDWR. A mounted file that may only be written still makes commit() fail, now with the error from that open.

Take an old mounted file of 25 bytes and new output of 10 bytes. Today rename() returns -1 with EBUSY, commit() returns true, and the 25 old bytes remain. With the new code, the 25 bytes go to offsets 10 to 34 of the temporary file, its first 10 bytes are written to the target, and ftruncate() cuts the target to 10 bytes. After fsync() the temporary file is unlinked and commit() returns false, which means success.

Now take 2,000,000 old bytes, 5,000,000 new ones, and a disk behind the mount that fills up after 3,000,000. The temporary file has grown to 7,000,000 bytes by then. Writing the target fails with ENOSPC, so the 2,000,000 bytes that start at offset 5,000,000 are written back and the target is cut to 2,000,000. commit() returns true with ENOSPC. Putting the bytes back is best effort, because a disk with a hardware fault may refuse that as well.

The copy needs to read the temporary file, and today it is opened with O_WRONLY. Reopening it by name could fail, because it is created with a mode that the caller of openTemporary() chooses, and that mode may not include read permission. Creating it with O_RDWR avoids the question, since the permission check does not apply to the call that creates the file. commit() already duplicates the descriptor to keep the lock past fclose(), and this duplicate can now serve for reading and for the saved bytes. If the duplication fails, the descriptor is -1 and the rename error is reported as before.

Only EBUSY leads to the copy. A target that has turned into a directory keeps giving EISDIR, and a permission error at this point means that somebody changed the rights while we were writing, which I do not want to work around. The target is opened with O_NOFOLLOW and O_NONBLOCK and must be a regular file. If a pipe or device has taken its place, commit() fails instead of writing into it.

Two processes that finish at the same moment never mix their output when they rename, but two copies could interleave, and one could save the half-written result of the other. An exclusive flock() on the target around saving and writing prevents this among our own writers. A file system without locks makes flock() fail, and I carry on then, as lockTemporary() does according to its comment. What remains is that a reader can see the file half written during the copy, and a process killed in that interval leaves it incomplete. A mount point offers no atomic replacement, so I accept this.

The reads and writes use pread() and pwrite() with explicit offsets, because one descriptor serves both halves of the temporary file. Both loops continue after EINTR and after short transfers, and a read that meets the end of the file too early becomes EIO. The copy works in pieces of 16 KiB on the stack, so 40,000 bytes take pieces of 16,384, 16,384 and 7,232. This keeps the class free of allocations of its own.

A test should mount a file over another one in a private mount namespace, and skip itself where that is not permitted. It should check the contents after a shorter, a longer and an empty output, that the inode is unchanged, and that no temporary file is left in the directory. A small tmpfs behind the mount can provoke ENOSPC and show that the old contents return. A case that needs no privileges should replace the target by a directory before commit() and still expect failure with EISDIR.

@@ -1,4 +1,5 @@
-// Writes files atomically: a temporary file is renamed when it is complete.
+// Writes files atomically: a temporary file is renamed when it is complete. Only a mount point, which no rename can
+// replace, is overwritten with the contents of the complete temporary file.
 #include "base/OutputFile.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cerrno>
@@ -99,7 +101,8 @@
     return fstat(iFile, &status) || status.st_nlink != 0;
 }
 
-// True when a rename over the target would be refused: another user owns it, and its directory is sticky, like /tmp.
+// True when a rename over the target would be refused: another user owns it, and its directory is sticky, like /tmp. A
+// mount point refuses it too, but that shows only when the rename is tried: see moveToTarget().
 bool isRenameRefused(const char* szTarget, const struct stat& target) {
     char szDirectory[PATH_MAX];
     const size_t uLength = directoryLength(szTarget);
@@ -111,6 +114,87 @@
     return uUser && uUser != target.st_uid && uUser != directory.st_uid;
 }
 
+// Reads exactly this many bytes at an offset. True on failure.
+bool readFully(int iFile, char* pData, size_t uSize, off_t iOffset) {
+    while (uSize) {
+        const ssize_t iRead = pread(iFile, pData, uSize, iOffset);
+        if (iRead < 0 && errno == EINTR) continue;
+        if (!iRead) errno = EIO;  // the file has become shorter
+        if (iRead <= 0) return true;
+        pData += iRead;
+        uSize -= static_cast<size_t>(iRead);
+        iOffset += iRead;
+    }
+    return false;
+}
+
+// Writes exactly this many bytes at an offset. True on failure.
+bool writeFully(int iFile, const char* pData, size_t uSize, off_t iOffset) {
+    while (uSize) {
+        const ssize_t iWritten = pwrite(iFile, pData, uSize, iOffset);
+        if (iWritten < 0 && errno == EINTR) continue;
+        if (!iWritten) errno = EIO;
+        if (iWritten <= 0) return true;
+        pData += iWritten;
+        uSize -= static_cast<size_t>(iWritten);
+        iOffset += iWritten;
+    }
+    return false;
+}
+
+// Copies a range of bytes from one file to another. True on failure.
+bool copyRange(int iSource, off_t iFrom, int iTarget, off_t iTo, off_t iSize) {
+    char buffer[16 * 1024];
+    while (iSize > 0) {
+        const off_t iPart = std::min(iSize, static_cast<off_t>(sizeof(buffer)));
+        if (readFully(iSource, buffer, static_cast<size_t>(iPart), iFrom)) return true;
+        if (writeFully(iTarget, buffer, static_cast<size_t>(iPart), iTo)) return true;
+        iFrom += iPart;
+        iTo += iPart;
+        iSize -= iPart;
+    }
+    return false;
+}
+
+// Makes a range of bytes the whole contents of the target, on the disk too. True on failure.
+bool writeContents(int iSource, off_t iFrom, off_t iSize, int iTarget) {
+    return copyRange(iSource, iFrom, iTarget, 0, iSize) || ftruncate(iTarget, iSize) || fsync(iTarget);
+}
+
+// Overwrites an existing target with the complete temporary file. The old contents are saved behind the new ones in the
+// temporary file before, and are put back when writing fails. True on failure.
+bool overwriteTarget(int iTemporary, const char* szTarget) {
+    const int iTarget = open(szTarget, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (iTarget == -1) return true;
+    // Two writers that finish together must not mix their contents. A file system without locks is accepted.
+    while (flock(iTarget, LOCK_EX) && errno == EINTR) continue;
+    struct stat fresh {}, old {};
+    bool bSaved = !fstat(iTemporary, &fresh) && !fstat(iTarget, &old);
+    if (bSaved && !S_ISREG(old.st_mode)) {
+        errno = EBUSY;
+        bSaved = false;
+    }
+    bSaved = bSaved && !copyRange(iTarget, 0, iTemporary, fresh.st_size, old.st_size);
+    const bool bFailed = !bSaved || writeContents(iTemporary, 0, fresh.st_size, iTarget);
+    const int iErrno = errno;
+    // If this fails as well, nothing more can be done: the first error is reported.
+    if (bSaved && bFailed) static_cast<void>(writeContents(iTemporary, fresh.st_size, old.st_size, iTarget));
+    close(iTarget);
+    errno = iErrno;
+    return bFailed;
+}
+
+// Gives the complete temporary file the name of the target. A target that is a mount point, like a single file mounted
+// into a container, cannot be replaced and gets the contents instead. That needs the descriptor of the temporary file,
+// which may be -1 otherwise. True on failure.
+bool moveToTarget(const char* szTemporary, int iTemporary, const char* szTarget) {
+    if (!rename(szTemporary, szTarget)) return false;
+    if (errno != EBUSY || iTemporary == -1) return true;
+    if (overwriteTarget(iTemporary, szTarget)) return true;
+    unlink(szTemporary);  // if this fails, the next writer removes it as abandoned
+    return false;
+}
+
 // True when a file could not be created for lack of permission in its directory.
 bool isPermissionError(int iErrno) {
     return iErrno == EACCES || iErrno == EPERM || iErrno == EROFS;
@@ -129,7 +213,7 @@
 }
 
 // Creates a temporary file beside the target. Its name is short, so that it is legal whenever the target's is. Returns
-// its descriptor, or -1.
+// its descriptor, or -1. It is open for reading too, because commit() may have to copy the file.
 int OutputFile::openTemporary(mode_t uMode) {
     static std::atomic<unsigned> uSerial{0};
     const size_t uDirectory = directoryLength(szTarget);
@@ -140,7 +224,7 @@
         snprintf(szTemporary + uDirectory, sizeof(szTemporary) - uDirectory, ".RayTracer-%ld-%u.part",
                  static_cast<long>(getpid()), uSerial++);
         remember(szTemporary);  // before the file exists, or a signal could leave it behind
-        const int iFile = ::open(szTemporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, uMode);
+        const int iFile = ::open(szTemporary, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, uMode);
         if (iFile != -1 && lockTemporary(iFile)) return iFile;
         const int iErrno = iFile == -1 ? errno : EEXIST;
         if (iFile != -1) ::close(iFile);
@@ -202,12 +286,13 @@
     // Without fsync, a power failure soon after the rename could leave an empty file in place of the old one.
     if (bInPlace || isTemporary()) bFailed = bFailed || fsync(fileno(pFile));
     const int iErrno = errno;
-    // Without the lock, another process could remove the file as abandoned before it has its name.
+    // Without the lock, another process could remove the file as abandoned before it has its name. The descriptor also
+    // serves to copy the file when it cannot be renamed.
     const int iLock = fcntl(fileno(pFile), F_DUPFD_CLOEXEC, 0);
     const bool bCloseFailed = fclose(pFile) != 0;
     pFile = nullptr;
     if (bFailed) errno = iErrno;
-    bFailed = bFailed || bCloseFailed || (isTemporary() && rename(szTemporary, szTarget));
+    bFailed = bFailed || bCloseFailed || (isTemporary() && moveToTarget(szTemporary, iLock, szTarget));
     if (!bFailed && isTemporary()) forget(szTemporary);
     if (iLock != -1) ::close(iLock);
     return bFailed;
